A finished download should survive a power cut. Today the part file is renamed to its final name before its bytes are known to be on the disk, so a crash can leave an empty or short file that looks complete. Folders made for a job can vanish in the same way, and deleted files or folders can come back.

Finishing should wait for the disk and, if the data cannot be stored, report the system's error and keep the part file. Made folders and deletions should be flushed as well, as far as the system allows, without changing what those operations report.

finish_part does one thing today: it calls renameat from part_name() to name_ in the last folder and returns the errno text if that fails. Nothing asks the kernel to write the file's data first. The rename is a change to the folder, the data is a change to the file, and a file system is free to store the first before the second. After a power cut the final name can therefore exist with fewer bytes than were written, or with none.

That state is worse than a lost download, because the final name is what marks a file as done. The worker checks target_exists() before it fetches some files and skips those that exist, with the remark that they are never overwritten. A short file under the final name is therefore probably left alone, whereas a part file is something the program knows how to resume.

The core of the solution is to flush the part with fsync before the rename and to flush the folder after it. finish_part has no descriptor for the part, and its signature has to stay as it is, so it opens the part again by name. fsync works on the file and not just on one descriptor's writes, so data written through an earlier descriptor is covered. I use base::open_regular_file_at with O_RDONLY and O_NOFOLLOW, because it does not block on a named pipe and does not follow a link.

The alternative in base is write_file_atomically, which already flushes and renames. It takes the whole content as bytes and makes its own temporary file, so it does not suit a large part that grows over many writes and can be resumed. Flushing in the worker instead would leave each caller to remember it, while finish_part is the place where a part becomes a finished file.

The two flushes need different treatment when they fail. If flushing the part fails, the bytes may not be stored, so finish_part returns os_error_text of that error and does not rename; the part keeps its name. If flushing the folder fails, the rename has already happened, and reporting a failure would contradict what is in the folder. The worst result there is that the old name returns after a crash, and it then names a part whose data is already flushed. So the folder flush is best effort.

If the part cannot be opened for the flush, I let renameat go ahead and speak for itself. For a missing part it gives the ENOENT text, exactly as now. Some file systems do not support fsync at all and answer EINVAL, ENOSYS or EOPNOTSUPP. Those count as success, since otherwise downloads to such a volume could not be finished. EINTR is retried.

Take a part of 40,000,000 bytes whose last blocks are still in memory when the disk returns EIO. Under the present lines renameat succeeds, finish_part returns an empty Failure, and the damage shows only when somebody reads the file. Under the new lines fsync returns EIO, finish_part returns the text for EIO, and the 40,000,000 byte file is still called by its part name. With a healthy disk both return an empty Failure, but the new one returns only after the data is flushed.

A durable file also needs durable folders above it. open_child_folder calls mkdirat and treats EEXIST as fine, so I split that condition: a successful mkdirat flushes the parent, EEXIST flushes nothing, and any other errno is returned as before. A second file in the same folder therefore causes no extra flush there.

The job's own folder is harder, because FileSpot::open leaves it to create_directories, which does not say which levels it made. I walk upwards from the folder before the call and note the parent of each missing level. For /srv/media/new/job, where only /srv/media exists, the noted parents are /srv/media/new and /srv/media, and both are flushed after create_directories. The walk stops at the first existing level or when only the root or an empty path remains, so it ends for relative paths too. An empty parent is opened as ".", as open already does for an empty folder. Errors stay ignored here, since the open of the folder that follows reports what matters.

Deletions have the mirror problem. remove_target and remove_part return whether unlinkat succeeded, yet the name can reappear after a crash, when the job that owned it is probably forgotten and nothing cleans it up. Both now go through one helper that unlinks and then flushes the folder. The boolean still means only that the name was deleted, and a failed unlinkat flushes nothing.

remove_empty_folders needs more care. It pops the deepest folder and removes it from its parent, going upwards until a removal fails. Flushing after every step would be wasteful, because a folder that is itself about to disappear need not be stored. Only the folder that stays and lost an entry matters. When the loop stops early, though, that folder is the one just popped, and its descriptor is already closed in the present code.

So I move the popped descriptor into a local and keep it until the removal is decided. With folders a and then b inside it, and another file in a, b is removed from a, and then removing a fails. The present lines return at that point; the new lines flush a first, because i is 0 and count is 2. If b itself is not empty, the first removal fails with i equal to 1, and nothing is flushed because nothing changed. If both go, the job's folder is flushed once after the loop.

The cost is time: finishing a large file now waits for the disk, and deleting many files flushes once per deletion. I accept that, because a flush per file is what makes each answer hold. Tests cannot easily cut the power, so they should pin down the visible contract: finishing moves the content to the final name, a missing part still gives the ENOENT text, opening with create works for several missing levels and for a relative folder, and removing empty folders stops at a non-empty one. The flush failure itself needs a file system that can inject errors.

@@ -20,10 +20,33 @@
 
 base::Unexpected<std::string> system_error(int error) { return base::unexpected(base::os_error_text(error)); }
 
+// Waits until the contents of the open file or folder `fd` are on the disk.
+// 0 when they are, or when its file system knows no flushing; otherwise the
+// errno value.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the names in `folder` after one was made, changed or deleted. The
+// change itself has happened by then, so a failure here does not undo it and
+// is not reported.
+void flush_folder(int folder) { static_cast<void>(flush_to_disk(folder)); }
+
 // Opens `name` in `parent` as a folder, never through a link; with `create`
-// it is made first when missing.
+// it is made first when missing, and `parent` flushed.
 base::Result<base::UniqueFd, int> open_child_folder(int parent, const std::string& name, bool create) {
-  if (create && ::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return base::unexpected(errno);
+  if (create) {
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+      flush_folder(parent);
+    } else if (errno != EEXIST) {
+      return base::unexpected(errno);
+    }
+  }
   base::UniqueFd fd(::openat(parent, name.c_str(), kFolderFlags | O_NOFOLLOW));
   if (!fd.valid()) return base::unexpected(errno);
   return fd;
@@ -37,15 +60,36 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Makes `folder` and every missing folder above it, then flushes the folders
+// that gained one. Failures are ignored: opening `folder` tells of them.
+void create_user_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> parents;  // of each missing folder
+  for (std::filesystem::path path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+       path = path.parent_path()) {
+    parents.push_back(path.parent_path());
+  }
+  std::filesystem::create_directories(folder, ignored);
+  for (const std::filesystem::path& parent : parents) {
+    const base::UniqueFd fd(::open(parent.empty() ? "." : parent.c_str(), kFolderFlags));
+    if (fd.valid()) flush_folder(fd.get());
+  }
+}
+
+// Deletes the file `name` in `folder` and flushes the folder; whether it was
+// deleted.
+bool remove_file(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) != 0) return false;
+  flush_folder(folder);
+  return true;
+}
+
 }  // namespace
 
 base::Result<FileSpot, std::string> FileSpot::open(const std::filesystem::path& folder,
                                                    std::span<const std::string> names, bool create) {
   if (names.empty()) return system_error(EINVAL);
-  if (create) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);  // the user's folder: links followed
-  }
+  if (create) create_user_folder(folder);  // the user's folder: links followed
   FileSpot spot;
   base::UniqueFd root(::open(folder.empty() ? "." : folder.c_str(), kFolderFlags));
   if (!root.valid()) return system_error(errno);
@@ -82,7 +126,14 @@
 
 base::Failure FileSpot::finish_part() const {
   const int folder = folders_.back().get();
+  // The data goes to the disk before the name does: after a power cut the
+  // file's name must not stand for a file that is short or empty. A part that
+  // cannot be opened is left to the rename, whose error is the one to tell.
+  if (auto part = base::open_regular_file_at(folder, part_name().c_str(), O_RDONLY | O_NOFOLLOW); part.has_value()) {
+    if (const int error = flush_to_disk(part.value().get()); error != 0) return base::os_error_text(error);
+  }
   if (::renameat(folder, part_name().c_str(), folder, name_.c_str()) != 0) return base::os_error_text(errno);
+  flush_folder(folder);
   return std::nullopt;
 }
 
@@ -110,20 +161,28 @@
   return errno == 0;
 }
 
-bool FileSpot::remove_target() const { return ::unlinkat(folders_.back().get(), name_.c_str(), 0) == 0; }
+bool FileSpot::remove_target() const { return remove_file(folders_.back().get(), name_); }
 
 bool FileSpot::remove_part() const {
   const int folder = folders_.back().get();
   if (!regular_file_size(folder, part_name())) return false;
-  return ::unlinkat(folder, part_name().c_str(), 0) == 0;
+  return remove_file(folder, part_name());
 }
 
 void remove_empty_folders(FileSpot& spot) {
   // folders_[i + 1] is the folder named folder_names_[i] inside folders_[i].
-  for (std::size_t i = spot.folder_names_.size(); i-- > 0;) {
+  const std::size_t count = spot.folder_names_.size();
+  for (std::size_t i = count; i-- > 0;) {
+    const base::UniqueFd child = std::move(spot.folders_.back());
     spot.folders_.pop_back();
-    if (::unlinkat(spot.folders_.back().get(), spot.folder_names_[i].c_str(), AT_REMOVEDIR) != 0) return;
+    if (::unlinkat(spot.folders_.back().get(), spot.folder_names_[i].c_str(), AT_REMOVEDIR) != 0) {
+      // `child` stays; it lost a folder of its own unless it was the first tried.
+      if (i + 1 < count) flush_folder(child.get());
+      return;
+    }
   }
+  // Of the folders that lost one, only the job's folder is left to flush.
+  if (count > 0) flush_folder(spot.folders_.back().get());
 }
 
 }  // namespace palomerine::core::downloads
